The layout pictures check their texts in a picture that the widget renders of itself, so a window that the X server shows without its texts still passes. The ink count also accepts any contrasting pixels inside a control, so a field's outline alone can pass as its text. The login window's edge picture and the two message box pictures have the same kind of gap: the login fields are not checked at all, nor are the box's corners on the display. Make these tests prove that the display shows each text, an update bar that fills and empties from the left, and drawn corners.

The test over the other windows' layouts says that it checks each window as an agent sees it. It takes its picture with `widget->grab()`, however, and that call asks the widget to render itself into a pixmap. Only the corner check goes through `OnScreen`, which reads back what the X server shows. A window whose content never reaches the server, although its corners do, would therefore pass every text check.

The second weakness is in `Ink`. It finds the commonest colour in a control's rectangle and counts the pixels whose colour distance from it is above 96. The test then wants at least 20 such pixels and reports "shows no text" otherwise. Nothing ties those pixels to the text, because an outline or an icon in the field's state image counts just as well.

A concrete case shows this. Take an empty white field of 100 by 20 pixels with a black outline one pixel wide. The outline has 236 pixels at a distance of 765 from white, so `Ink` returns 236 and the check passes with no text at all. If I compare a picture of the field without its text to one taken after the text is set, the outline is the same in both and the count of changed pixels is 0. That is below 20, so a missing text fails.

So I want two pictures from the same source, the display, with the texts as the difference between them. `ShowWithoutTexts` empties the controls, shows the window, waits for the corners and returns the server's picture. `ExpectTextsAppear` then sets the texts on the visible window and waits until at least 20 pixels have visibly changed within each control. This also exercises the repaint after `SetText` on a window that is already shown, which the present order, filling first and showing afterwards, does not do.

Comparing `grab()` with the server's picture directly is the obvious alternative. I decide against it because two renderings of one widget need not agree on every antialiased edge. A tolerance wide enough to allow for that could also hide a short text. Two server pictures do not have this problem.

The empty picture must not be taken too early. If it were read before the window is painted, everything would count as changed and the check would prove nothing. The corner condition already tells a drawn window from black, and the first paint probably covers the whole window at once, so I wait for the corners and process pending events before I read the picture.

`Changed` uses a threshold of 32 on the summed channel distance, which is lower than the 96 in `Ink`. `Ink` has to tell strokes from shades of a background, whereas here both pictures should be identical apart from the change, so faint antialiased strokes may count. Pictures of different sizes, or an area outside the picture, give -1. That value satisfies neither the check for at least 20 pixels nor the check for 0, so a broken comparison cannot pass by accident.

A caret or a focus image could still add changed pixels to an edit between the two pictures. That can make the check more lenient for a focused field, but it cannot make a correct window fail. The existing `Ink` and containment checks stay beside the new one, so nothing becomes weaker. I compute each control's rectangle inside the wait, because a label with `autocalcwidth` is as wide as its text and may get its room only after the layout has run again.

The progress bar deserves the same treatment. Today one pixel at 15 percent of the width is compared with one at 80 percent while the value is 37. That shows that the two ends differ, but not that either end follows the value. `CProgressUI` documents that the foreground image covers the value's share from the left, so I can check the display against an empty bar.

For a bar 300 pixels wide, the left third is 100 pixels and the right half starts at offset 150. At 100 both areas must differ from the empty bar. At 37 the filled part is about 111 pixels wide, so the left third must still differ while the right half must show 0 changed pixels again. Going from 100 down to 37 matters, because the wait for an unchanged right half then has something to wait for, and a stale fill is caught. The present two-pixel comparison only ever sees the value 37.

I take the empty bar's picture after the label texts have appeared, not before. If the percentage label lies over the bar, its strokes are then in both pictures and do not count as fill. The helper leaves the bar at 37, so the saved layout picture and the existing pixel comparison still see the value they expect. A missing bar now stops the test with an assertion instead of a null dereference.

The login window in the test without a compositor currently gets its texts before it is shown, and then only its corners are examined. It can use the same two helpers, so the three fields are checked on the display before that picture is saved. I use the neutral account name from the layout table for the combo entry and the `uname` field. The corner check after filling stays. `CEditUI` is no longer named there, so its include can go.

The message box pictures check only that the widget's own rendering has more than 20 colours. I add the corner check for both types, which includes the long wrapped text, before Enter closes the box. I do not check the message text there, because I would have to assume how the box names its label or stores the text, and that still has to be checked.

Some small things follow. The colour distance moves out of `Ink` into a function that `Changed` shares, and `Ink` keeps its limit of 96. The repeated `mapTo` rectangles become `PlaceIn`. The opening comment speaks of empty layouts although the windows are filled in, so I correct it. What the tests should pin down is that a text missing on the display, an outline without a text, and a bar that does not shrink back each fail.

@@ -1,11 +1,10 @@
 // Pictures of the framework's windows on a real X display (run under xvfb-run): the message box of both
-// types and the empty layouts of the other windows, written to VL_SCREENSHOT_DIR (default: the working
-// directory).
+// types and the layouts of the other windows, filled in, written to VL_SCREENSHOT_DIR (default: the working
+// directory). Texts, edges and the progress bar are checked on what the X server shows.
 #include "tests/ui/testwindow.h"
 #include "tests/ui/uitesthelpers.h"
 #include "ui/framework/combo.h"
 #include "ui/framework/compositing.h"
-#include "ui/framework/edit.h"
 #include "ui/framework/label.h"
 #include "ui/framework/progress.h"
 #include "ui/messagebox.h"
@@ -22,6 +21,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +66,68 @@
         if (image.pixelColor(corner).lightness() < 40)
             return false;
     return true;
+}
+
+// The controls of a window whose text an agent reads, with the text each shows.
+using ControlTexts = std::vector<std::pair<const wchar_t*, const wchar_t*>>;
+
+// Where a part of the window lies in the window's own coordinates, which are those of its pictures.
+QRect PlaceIn(const QWidget* window, const QWidget* part)
+{
+    return QRect(part->mapTo(window, QPoint(0, 0)), part->size());
+}
+
+// How far two colours lie apart, summed over red, green and blue.
+int ColourDistance(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// The pixels of area that differ visibly between two pictures of one window; -1 when the pictures differ in
+// size or do not hold the area.
+int Changed(const QImage& before, const QImage& after, const QRect& area)
+{
+    if (before.size() != after.size() || !before.rect().contains(area))
+        return -1;
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (ColourDistance(before.pixel(x, y), after.pixel(x, y)) > 32)
+                ++changed;
+    return changed;
+}
+
+// Shows the window with the controls of texts left empty and returns what the server shows of it then: the
+// picture that ExpectTextsAppear compares with.
+QImage ShowWithoutTexts(CTestWnd& window, const ControlTexts& texts)
+{
+    for (const auto& entry : texts)
+        window.FindControl(entry.first)->SetText(L"");
+    window.ShowWindow();
+    QWidget* widget = window.GetWidget();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(widget));
+    // Drawn corners mean that the window's first painting has reached the server.
+    EXPECT_TRUE(WaitFor([&] { return CornersDrawn(widget); })) << "black edges around the empty window";
+    QApplication::processEvents();
+    return OnScreen(widget);
+}
+
+// Sets the texts in the shown window and checks that the server comes to show each one: the pixels of its
+// control change against the picture without the texts, so outlines and icons do not pass for a text.
+void ExpectTextsAppear(CTestWnd& window, const ControlTexts& texts, const QImage& without)
+{
+    for (const auto& [name, text] : texts)
+        window.FindControl(name)->SetText(text);
+    QWidget* widget = window.GetWidget();
+    const QRect content = PlaceIn(widget, window.GetPaintManager().GetPaintWindow());
+    for (const auto& entry : texts) {
+        const CControlUI* control = window.FindControl(entry.first);
+        // The place is asked for each time: a label may get its room only once its text is laid out.
+        EXPECT_TRUE(WaitFor([&] {
+            return Changed(without, OnScreen(widget), PlaceIn(widget, control) & content) >= 20;
+        })) << QString::fromWCharArray(entry.first).toStdString()
+            << " shows no text on the display";
+    }
 }
 
 } // namespace
@@ -103,13 +166,11 @@
     CTestWnd login(L"login_wnd.xml", L"ShotLoginEdges");
     login.m_bDeleteSelf = false;
     ASSERT_TRUE(login.Create(platform::kNoWindow, L"登录Quillet浏览器"));
-    login.FindControl<CEditUI>(L"schoolid")->SetText(L"1002");
-    login.FindControl<CComboUI>(L"combo_uname")->AddItem(L"zhangwei");
-    login.FindControl<CEditUI>(L"uname")->SetText(L"zhangwei");
-    login.FindControl<CEditUI>(L"password")->SetText(L"secret");
+    const ControlTexts texts = {{L"schoolid", L"1002"}, {L"uname", L"agent01"}, {L"password", L"secret"}};
+    login.FindControl<CComboUI>(L"combo_uname")->AddItem(L"agent01");
     login.CenterWindow();
-    login.ShowWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(login.GetWidget()));
+    const QImage without = ShowWithoutTexts(login, texts);
+    ExpectTextsAppear(login, texts, without);
     EXPECT_TRUE(WaitFor([&] { return CornersDrawn(login.GetWidget()); })) << "black edges around the login window";
     EXPECT_TRUE(OnScreen(login.GetWidget()).save(ShotPath(QStringLiteral("login_nocompositor.png"))));
 
@@ -127,6 +188,7 @@
     for (const int type : {MB_TYPE_OK, MB_TYPE_OKCANCEL}) {
         WhenWindowAppears(QStringLiteral("CMyMessageBox"), [type](QWidget* box) {
             Shoot(box, QStringLiteral("messagebox_type%1.png").arg(type));
+            EXPECT_TRUE(WaitFor([&] { return CornersDrawn(box); })) << "black edges around the message box";
             QTest::keyClick(box, Qt::Key_Return);
         });
         const std::wstring text = type == MB_TYPE_OK ? L"请输入企业编号！"
@@ -155,10 +217,7 @@
         }
     int ink = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        const int distance = std::abs(qRed(it.key()) - qRed(background)) +
-                             std::abs(qGreen(it.key()) - qGreen(background)) +
-                             std::abs(qBlue(it.key()) - qBlue(background));
-        if (distance > 96)
+        if (ColourDistance(it.key(), background) > 96)
             ink += it.value();
     }
     return ink;
@@ -169,14 +228,36 @@
     const wchar_t* layout;
     const wchar_t* title;
     const char* picture;
-    // The controls whose text an agent reads, with the text each shows.
-    std::vector<std::pair<const wchar_t*, const wchar_t*>> texts;
+    ControlTexts texts;
     const wchar_t* progress = nullptr; // a progress bar shown filled to 37 %
 };
 
+// Checks on the display that the bar, empty (value 0) when this is called, fills from its left end and
+// empties again: all along at 100, then at 37 over its first third but not in its right half. Leaves it at 37.
+void ExpectBarFollowsValue(QWidget* window, CProgressUI* bar)
+{
+    const QImage empty = OnScreen(window);
+    const QRect place = PlaceIn(window, bar);
+    const QRect leftThird = place.adjusted(0, 0, -(place.width() * 2 / 3), 0);
+    const QRect rightHalf = place.adjusted(place.width() / 2, 0, 0, 0);
+
+    bar->SetValue(100);
+    EXPECT_TRUE(WaitFor([&] {
+        const QImage full = OnScreen(window);
+        return Changed(empty, full, leftThird) > 0 && Changed(empty, full, rightHalf) > 0;
+    })) << "the bar does not fill at 100";
+
+    bar->SetValue(37);
+    EXPECT_TRUE(WaitFor([&] {
+        const QImage partly = OnScreen(window);
+        return Changed(empty, partly, leftThird) > 0 && Changed(empty, partly, rightHalf) == 0;
+    })) << "the bar does not go back to 37";
+}
+
 } // namespace
 
-// Each window as an agent sees it: square, drawn edges, and every text inside its own control, drawn there.
+// Each window as an agent sees it: square, drawn edges, and every text inside its own control, drawn there
+// both in the window's own picture and on the display.
 TEST(Screenshot, LayoutsOfTheOtherWindowsShowTheirTextsInPlace)
 {
     const SLayoutShot shots[] = {
@@ -203,29 +284,31 @@
         CTestWnd window(shot.layout, QStringLiteral("Shot%1").arg(QString::fromLatin1(shot.picture)).toStdWString());
         window.m_bDeleteSelf = false;
         ASSERT_TRUE(window.Create(platform::kNoWindow, shot.title));
-        for (const auto& [name, text] : shot.texts)
-            window.FindControl(name)->SetText(text);
-        if (shot.progress)
-            window.FindControl<CProgressUI>(shot.progress)->SetValue(37);
-        window.ShowWindow();
+        CProgressUI* bar = nullptr;
+        if (shot.progress) {
+            bar = window.FindControl<CProgressUI>(shot.progress);
+            ASSERT_NE(bar, nullptr) << "the layout has no such progress bar";
+            bar->SetValue(0);
+        }
+        const QImage without = ShowWithoutTexts(window, shot.texts);
+        ExpectTextsAppear(window, shot.texts, without);
         QWidget* widget = window.GetWidget();
+        if (bar)
+            ExpectBarFollowsValue(widget, bar); // after the texts: one of them may lie over the bar
         Shoot(widget, QString::fromLatin1(shot.picture));
         EXPECT_TRUE(WaitFor([&] { return CornersDrawn(widget); })) << "black edges";
 
         const QImage image = widget->grab().toImage();
-        const QRect content(window.GetPaintManager().GetPaintWindow()->mapTo(widget, QPoint(0, 0)),
-                            window.GetPaintManager().GetPaintWindow()->size());
+        const QRect content = PlaceIn(widget, window.GetPaintManager().GetPaintWindow());
         for (const auto& [name, text] : shot.texts) {
-            CControlUI* control = window.FindControl(name);
-            const QRect place(control->mapTo(widget, QPoint(0, 0)), control->size());
+            const QRect place = PlaceIn(widget, window.FindControl(name));
             EXPECT_TRUE(content.contains(place)) << QString::fromWCharArray(name).toStdString() << " outside";
             EXPECT_GE(Ink(image, place & content), 20)
                 << QString::fromWCharArray(name).toStdString() << " shows no text";
         }
         if (shot.progress) {
             // Filled over a little more than its first third: its left and its right end differ.
-            CControlUI* bar = window.FindControl(shot.progress);
-            const QRect place(bar->mapTo(widget, QPoint(0, 0)), bar->size());
+            const QRect place = PlaceIn(widget, bar);
             const int middle = place.center().y();
             EXPECT_NE(image.pixel(place.left() + place.width() * 15 / 100, middle),
                       image.pixel(place.left() + place.width() * 80 / 100, middle))
